The receive tests say nothing about a frame that reaches its size bound. Cover that case: such a frame is handed over as it stands and reported as cut, and the next frame that ends by its own length is not. Otherwise a reader may trust a line that still carries leftovers.

The comment at the top of the tests lists what they cover: complete, split, silent, garbled, closed and late frames, then the read-ahead, the tag check and the socket source. A size bound is not among them. Yet FrameRule has maxBytes, documented as the point where a frame ends, and Receiver::cut() tells whether the last frame ended at a bound rather than by its own end. If that flag stayed false, or stayed true for the following frame, the listed cases would probably not reveal it.

I want a separate test rather than another row for the table of framings. The bound needs a rule altered after reply_rule returns it, and the flag matters across two gathers on one Receiver. Lowering maxBytes on a local FrameRule also avoids building a script as large as kMaxReplyBytes, which is 128 * 1024 bytes.

The script holds two steps. The first is 0x01, 0x08, 0x00, whose function code gives no reply length, so only silence or the bound can end it. With maxBytes set to 3, the gather should return Gathered::Frame with those 3 bytes and cut() should be true. The 7 bytes of kRtu must then still be in the source, which shows that the receiver asks for no more once the bound is reached. A second gather under the ordinary rule should return kRtu, which ends by its own length, and cut() should be false again.

I make the first step exactly as long as the bound on purpose. The header says that a frame reaching the bound ends there, but it does not say how a single receive that overshoots the bound is treated, so the test should not rest on that. The time bounds, end and frameTime, also set the flag, but they depend on the clock and I leave them out of this test. The opening comment has to mention the size bound so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The byte source and the receive machine on their own: each framing's
 // frames complete, split across receives, silent, garbled, cut off by a
-// closing peer, and arriving after the deadline; the carry-over of a server's
-// read-ahead; the tag check; and the socket source on a real socket pair.
+// closing peer, and arriving after the deadline; the bound on a frame's size;
+// the carry-over of a server's read-ahead; the tag check; and the socket source
+// on a real socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -333,6 +334,25 @@
     EXPECT_EQ(receiver.pending(), 0u);
 }
 
+// A frame of unknown length ends at its rule's size bound and is told as cut;
+// the next one, which ends by its own length, is not.
+TEST(Receiver, AFrameThatReachesItsSizeBoundIsCut) {
+    const Bytes fc8{0x01, 0x08, 0x00};
+    ScriptedSource source({data(fc8), data(kRtu)});
+    Receiver receiver(source);
+    FrameRule bounded = reply_rule(kRtuFraming);
+    bounded.maxBytes = fc8.size();
+    Bytes frame;
+    ASSERT_EQ(receiver.gather(bounded, {Clock::now() + 1s, 100ms}, frame), Gathered::Frame);
+    EXPECT_EQ(frame, fc8);
+    EXPECT_TRUE(receiver.cut());
+    EXPECT_EQ(source.left(), kRtu.size());
+    ASSERT_EQ(receiver.gather(reply_rule(kRtuFraming), {Clock::now() + 1s, 100ms}, frame),
+              Gathered::Frame);
+    EXPECT_EQ(frame, kRtu);
+    EXPECT_FALSE(receiver.cut());
+}
+
 // A server reads ahead: two requests in one receive are two frames, and a
 // request that stops short (the accept thread's turn does not wait) is kept
 // whole for the next gather, which finishes it.
